The kill test in the print disk suite only ever prints the mPscon entry, so a crash inside any other print procedure goes untested. It also ignores the files that killed prints leave in output/: they are deleted unread, so a half-written workbook there would pass. Please cover a kill during each print procedure that the print menu uses. After every kill, also check that the workbooks in output/ are complete prints, and that their number fits the prints the killed program reported. The hundred kills on mPscon and the present checks must stay.

The kill test starts a child in the "rebuild-and-print" role, lets it work for a random time and ends it with SIGKILL. The role takes three fields: the folder, the number of cycles and the descriptor it reports to. The entry it prints is fixed in the role as `printEntry(PrintEntry::mPscon)`, and the test fixes the same entry for its own prints. So all hundred kills land in one print procedure.

That matters because the entries do not share one procedure. `PrintProcedure` has five values, and each entry row names the one it runs. The frame around them is shared, but the layout steps that fill the workbook probably differ a good deal. A kill in the area-paged print, for instance, is a moment that this test never reaches if mPscon runs another procedure.

The second gap is in what the test looks at afterwards. It reads the child's remaining "x" bytes into `cycles`, closes the pipe and goes on. Before the last print it calls `QDir(output()).removeRecursively()`, so whatever the killed children left in output/ is gone without having been opened. `Workbook::saveAs` promises an atomic write, and `show` promises a new file in output/. A kill is the hardest case for both promises, and the evidence is thrown away.

A concrete case shows it. Suppose a child reports one "x", is killed during its second cycle, and leaves two workbooks, the second of them truncated. Under the present lines `cycles` grows by 1, the truncated workbook is deleted with the folder, and the final comparison passes. Under the new lines `told` is 1 and two new files are found, which is an allowed number. Each is then opened, and the truncated one fails with a text that gives its path and the `WorkbookError` message.

The number of files can be pinned from both sides. The child writes "x" only after `printInto` has returned `Saved`, so there must be at least `told` new files. It can die after the save and before the "x", but only once, so there can be at most `told + 1`. With `told` equal to 1, one or two files pass, and zero or three fail. A missing file would mean that a print was reported as saved but was not there, which a check of contents alone would miss.

For the contents I compare against `expected`, the cells of the print made before the kills. The child and the test must then print the same quotation, which today rests on `quotationOf(2, 3, 4)` being written twice. I give that quotation one home, `killedQuotation`, so the two cannot drift apart once the comparison depends on it.

The comparison lives in a helper, `flawOf`, that returns a text, empty for a complete print. Calling `cellsOf` directly would let a `WorkbookError` escape and end the test at the first broken file, without saying which file it was. Comparing two whole cell lists with `EXPECT_EQ` would also print both in full for a single wrong cell. `flawOf` names the file and the first cell that differs, and says "nothing" where one list ends early.

I look only at names matching `*.xlsx`. `Workbook` may use a temporary file on some file systems, and a kill could leave that behind; I see no promise against it, so I do not assert one. What a user can mistake for a print is a file with a workbook's name, and those are the files I hold to the full standard. `newlySaved` remembers the names it has returned, so each workbook is read once and is charged to the kill that left it.

The timing child gives a useful control. It runs two cycles and must exit with 0, so exactly two new files must exist, and both must match `expected`. If a child's print differed from the test's own print for some harmless reason, this would fail before any kill. A flaw found later can therefore be put down to a kill.

To reach the other procedures, I turn the test body into a fixture method, `killPrintsOf(row, kills)`, and pass the entry to the child as a fourth field, `int(row.entry)`. For mPscon the child gets 0 in that field, because it is the first enumerator, and prints what it prints today. For mPs it gets 1 and prints mPs, where the present role would still print mPscon. A separate role per procedure would only repeat the same loop.

The second test walks `printEntries()` and takes the first entry of each procedure not yet seen, starting from a set that already holds mPscon's procedure. I prefer this to a hand-written list of entries, because an entry with a new procedure is then picked up by itself. Running all the entries would mostly repeat the same procedures at a much higher price, as every kill starts a fresh process. The test also checks that the set grew, so it cannot pass by killing nothing.

The number of kills needs care because of `EXPECT_GT(cycles, 0)`. The delay is drawn evenly from 0 to one and a half times `cycleUs`, so about one kill in three should outlast a whole cycle. With 30 kills, the chance that none does is about two thirds to the power of 30, or roughly five in a million. That is small enough for the further procedures, and mPscon keeps its hundred under the same test name.

Running the method several times in one test case raises the question of leftovers. Each run starts by making its own reference print and then marks everything already in output/ as known, so a workbook from the run before is never counted. The folder is cleared only after the last kill, so no name can be freed and used again while kills are being counted. The method returns void, so the `ASSERT_` macros still work in it, and the caller stops on `HasFatalFailure()`.

The integrity check of sta.mdb and the comparison of the next print stay as they are, and now apply to each procedure that is run. Each kill also carries its number in a trace, since a failure inside the loop should say which kill it belongs to. One point still has to be checked: the total running time, because the extra procedures add 31 child starts each and every saved workbook is now read back.

@@ -1,6 +1,7 @@
 // What a quotation print does to the disk: it waits on no sync but its saved file's own, a kill at any
-// moment of the statistics rebuild or the print leaves sta.mdb whole and the next print right, and the
-// busy cursor and progress stay up until the saved file is handed on.
+// moment of the statistics rebuild or the print, whichever procedure prints, leaves sta.mdb whole, every
+// workbook in output/ a complete print and the next print right, and the busy cursor and progress stay up
+// until the saved file is handed on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "excelprint/printentries.h"
 #include "excelprint/printframe.h"
@@ -61,6 +66,9 @@
   return d;
 }
 
+// The quotation of the kill tests: the children print it and the test does, so their files hold the same.
+quotefile::QuotationFileData killedQuotation() { return quotationOf(2, 3, 4); }
+
 QString templateOf(const PrintEntryRow& row) {
   return tavo::test::dataBuildPath(u"/%1/%2").arg(row.folder, QString::fromUtf8(row.templateName));
 }
@@ -94,19 +102,19 @@
 }
 
 // A program that opens sta.mdb in the program folder it is given, says "r", then rebuilds the statistics
-// and prints `cycles` times (for ever when negative), saying "x" after each. Argument: folder, cycles and
-// the descriptor it says things to, joined by "|".
+// and prints an entry `cycles` times (for ever when negative), saying "x" after each. Argument: folder,
+// cycles, the descriptor it says things to and the entry's number in PrintEntry, joined by "|".
 const tavo::test::ChildRole printer("rebuild-and-print", [](const QString& argument) {
   const QStringList parts = argument.split(u'|');
-  if (parts.size() != 3) return 5;
+  if (parts.size() != 4) return 5;
   const QString home = parts[0];
   const int cycles = parts[1].toInt();
   const int said = parts[2].toInt();
   qputenv("TAVO3_HOME", home.toUtf8());
   try {
-    const PrintEntryRow& row = printEntry(PrintEntry::mPscon);
+    const PrintEntryRow& row = printEntry(PrintEntry(parts[3].toInt()));
     quotemodel::QuotationDocument document;
-    if (!document.fromFileData(quotationOf(2, 3, 4))) return 5;
+    if (!document.fromFileData(killedQuotation())) return 5;
     auto sta = shell::openDeliveredDatabase(shell::DeliveredDatabase::Statistics, home + "/sta.mdb");
     if (::write(said, "r", 1) < 0) return 3;
     for (int done = 0; cycles < 0 || done < cycles; ++done) {
@@ -137,6 +145,23 @@
     return printInto(output(), row, document, sta, host);
   }
 
+  // The paths of the workbooks in output/ whose names `known` lacks; it holds them afterwards. Only names
+  // of workbooks count: a temporary file of a save cut short is no print.
+  QStringList newlySaved(QSet<QString>& known) const {
+    QStringList paths;
+    const QDir folder(output());
+    const QStringList names = folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    for (const QString& name : names) {
+      if (known.contains(name)) continue;
+      known.insert(name);
+      paths << folder.filePath(name);
+    }
+    return paths;
+  }
+
+  // Kills children that print the entry, `kills` times, and checks what they leave (see its definition).
+  void killPrintsOf(const PrintEntryRow& row, int kills);
+
   QTemporaryDir home;
   QString staPath;
 };
@@ -149,6 +174,23 @@
     for (const workbook::UsedCell& c : book.worksheet(s).usedCells())
       out << QStringLiteral("%1!%2,%3=%4").arg(s).arg(c.row).arg(c.column).arg(c.value.toString());
   return out;
+}
+
+// What keeps the workbook at `path` from being a complete print with the cells `expected`: that it does not
+// open, or the first cell that differs. Empty for a complete print.
+QString flawOf(const QString& path, const QStringList& expected) {
+  QStringList cells;
+  try {
+    cells = cellsOf(path);
+  } catch (const workbook::WorkbookError& e) {
+    return QStringLiteral("%1 does not open: %2").arg(path, e.message());
+  }
+  const auto [found, wanted] =
+      std::mismatch(cells.cbegin(), cells.cend(), expected.cbegin(), expected.cend());
+  if (found == cells.cend() && wanted == expected.cend()) return {};
+  const QString nothing = QStringLiteral("nothing");
+  return QStringLiteral("%1 holds %2 instead of %3")
+      .arg(path, found == cells.cend() ? nothing : *found, wanted == expected.cend() ? nothing : *wanted);
 }
 
 TEST_F(PrintDisk, EveryEntrySyncsItsSavedFileOnlyAndIsBusyUntilItIsSaved) {
@@ -172,13 +214,13 @@
   }
 }
 
-// A child process opens sta.mdb and rebuilds the statistics and prints over and over; it is killed at a
-// random moment of that work, a hundred times. Then sta.mdb passes its integrity check and the next
-// print gives what a print before the kills gave.
-TEST_F(PrintDisk, KillsDuringRebuildsAndPrintsLeaveStaMdbWholeAndTheNextPrintRight) {
-  const PrintEntryRow& row = printEntry(PrintEntry::mPscon);
+// A child process opens sta.mdb and rebuilds the statistics and prints the entry over and over; it is
+// killed at a random moment of that work, `kills` times. Each kill leaves in output/ a complete print for
+// every cycle the child told of, and at most one more. After the last, sta.mdb passes its integrity check
+// and the next print gives what a print before the kills gave.
+void PrintDisk::killPrintsOf(const PrintEntryRow& row, int kills) {
   quotemodel::QuotationDocument document;
-  ASSERT_TRUE(document.fromFileData(quotationOf(2, 3, 4)));
+  ASSERT_TRUE(document.fromFileData(killedQuotation()));
 
   QString before;
   {
@@ -190,13 +232,17 @@
   }
   const QStringList expected = cellsOf(before);
   ASSERT_FALSE(expected.isEmpty());
+  // The prints already looked at: those made so far are no child's.
+  QSet<QString> known;
+  newlySaved(known);
 
   // A program of its own over this one's program folder (see printer); `beat` reads what it says.
   const auto startChild = [&](int cycles, int* beat) -> std::unique_ptr<tavo::test::TestChild> {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return nullptr;
     auto child = std::make_unique<tavo::test::TestChild>(
-        "rebuild-and-print", QStringLiteral("%1|%2|%3").arg(home.path()).arg(cycles).arg(pipe[1]),
+        "rebuild-and-print",
+        QStringLiteral("%1|%2|%3|%4").arg(home.path()).arg(cycles).arg(pipe[1]).arg(int(row.entry)),
         std::vector<int>{pipe[1]});
     ::close(pipe[1]);
     *beat = pipe[0];
@@ -221,12 +267,17 @@
     cycleUs = std::max<qint64>(std::max(firstUs, secondUs), 1000);
     ::close(beat);
     ASSERT_EQ(child->exitCode(), 0);
+    // Left alone, a child saves what the print above saved: a flaw found below comes of a kill.
+    const QStringList saved = newlySaved(known);
+    ASSERT_EQ(saved.size(), 2);
+    for (const QString& file : saved) ASSERT_EQ(flawOf(file, expected), QString());
   }
 
   std::mt19937 random(20261213);
   std::uniform_int_distribution<qint64> delayUs(0, cycleUs * 3 / 2);
   int cycles = 0;
-  for (int kill = 0; kill < 100; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << kill);
     int beat = -1;
     const auto child = startChild(-1, &beat);
     ASSERT_TRUE(child && child->started());
@@ -237,9 +288,16 @@
     const int status = child->kill();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself: " << status;
+    int told = 0;
     char buffer[64];
-    for (ssize_t n; (n = ::read(beat, buffer, sizeof buffer)) > 0;) cycles += int(n);
+    for (ssize_t n; (n = ::read(beat, buffer, sizeof buffer)) > 0;) told += int(n);
     ::close(beat);
+    cycles += told;
+    // A print for every cycle told of; one more when the kill fell between a save and its "x".
+    const QStringList saved = newlySaved(known);
+    EXPECT_GE(saved.size(), told);
+    EXPECT_LE(saved.size(), told + 1);
+    for (const QString& file : saved) EXPECT_EQ(flawOf(file, expected), QString());
   }
   // Whole cycles ran between the kills: the kills landed in the work, not before it.
   EXPECT_GT(cycles, 0);
@@ -256,5 +314,23 @@
   EXPECT_EQ(cellsOf(after.savedPath), expected);
 }
 
+TEST_F(PrintDisk, KillsDuringRebuildsAndPrintsLeaveStaMdbWholeAndTheNextPrintRight) {
+  killPrintsOf(printEntry(PrintEntry::mPscon), 100);
+}
+
+// The same for the first entry of each print procedure that the test above does not run. About one kill in
+// three outlasts a whole cycle, so thirty are enough to see whole cycles too.
+TEST_F(PrintDisk, KillsDuringTheOtherPrintProceduresLeaveTheDiskAsWhole) {
+  std::set<PrintProcedure> procedures{printEntry(PrintEntry::mPscon).procedure};
+  for (const PrintEntryRow& row : printEntries()) {
+    if (!procedures.insert(row.procedure).second) continue;
+    SCOPED_TRACE(row.name);
+    killPrintsOf(row, 30);
+    if (HasFatalFailure()) return;
+  }
+  // The menu runs other procedures than mPscon's, so something was killed here.
+  EXPECT_GT(procedures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavo::excelprint
